A pulsing action icon looks worse than the plain icon it is made from. The frames are always drawn at one pixel per logical pixel, so on a high-density screen the icon turns blurry as soon as it starts to pulse. They also hold pictures for the off state alone. A checked button therefore shows the off artwork while it pulses, even if the source icon has a separate picture for the on state. Please let the frames stay sharp on the screens connected when they are rendered, and keep the source's on artwork. On ordinary screens, icons without on artwork should look as they do today.

The frames are meant to be the source icon at slightly different sizes, but the way they are drawn loses two things that the source can offer. One is resolution, the other is the picture for the on state. Both losses happen in the inner loop of renderFrames, where each mode gets exactly one canvas, and that canvas is filed under QIcon::Off.

I start with resolution. The canvas is created as QPixmap canvas(largest, largest) and its device pixel ratio is never set, so it has as many real pixels as logical ones. The source comes from icon.pixmap(QSize(extent, extent), mode, QIcon::Off), an overload without a ratio, for which Qt 6 uses the application's own ratio. On a dense screen the source therefore arrives with more pixels than the target rectangle has, and the painter squeezes it down. The detail is thrown away before the frame reaches a button.

An example with a side of 32 and a screen at ratio 2 shows this. Frame 0 has an extent of 24 and an offset of 8, so the picture goes to (7, 7) with 24 by 24 pixels on a 40 by 40 canvas. A scalable source delivers 48 by 48 pixels, and the present lines shrink them to 24 by 24. A button that shows the icon at 32 logical pixels needs 64 device pixels, and the frame has only 40 to give.

With the new lines the same frame gets two canvases for each mode. The first is 40 by 40 at ratio 1, with the picture in the same place as before. The second is 80 by 80 at ratio 2. Because its device pixel ratio is set before painting, the same logical rectangle covers 48 by 48 real pixels starting at pixel 14, so the source pixels land one to one.

The on state is the second loss. An action that pulses because it is checked is usually drawn by its button in the on state, so the on picture is wanted at exactly the time when the frames are on display. If a source has a green picture for off and a red one for on, every present frame is green in both states, because QIcon falls back to the off picture when no on picture exists. With the new lines the frames hold the red picture under QIcon::On and the green one under QIcon::Off.

For the ratios I ask QGuiApplication::screens() and keep each distinct value above 1, together with 1 itself. Using only the application's ratio would be shorter, but that is one number for the whole desktop, and a window on a screen with another ratio would get a rescaled picture. QIcon can already choose among several pixmaps by size, so giving it one per ratio lets it do the selection without any work in tick or showFrame.

Ratio 1 always stays in the list, even when no connected screen uses it. Code that asks a frame for a picture at ratio 1 then still finds the canvas of the size it gets today. Ratios are compared with qFuzzyCompare, since fractional scale factors are floating-point values and two equal screens should not produce two sets of pictures.

For the on state I do not want to draw twice as many pictures when the source has nothing to add. availableSizes(mode, QIcon::On) tells whether a pixmap-based icon has on pictures of its own. If none of the three modes reports any, only the off state is drawn, and QIcon's own fallback keeps serving checked buttons as it does now. An icon engine that reports no sizes is treated the same way. That probably applies to the icons of the SVG database, which remains to be checked.

If at least one mode has an on picture, I draw the on state for all three modes. A source with on artwork only for QIcon::Normal still answers a request for the active or disabled on picture through its own fallback, and the frame stores that answer. The frame therefore shows what the plain icon would show, and this code needs no fallback rules of its own.

Fractional ratios need a little care. At ratio 1.5 the 40-pixel canvas becomes 60 pixels wide, but an extent of 33 covers 49.5 device pixels, so the picture cannot land on whole pixels. I turn on SmoothPixmapTransform for ratios above 1 to avoid ragged edges there. At ratio 1 the hint stays off, because it could change pixels wherever a source has to be scaled, and the result on ordinary screens should stay the same. Rounding the canvas side is safe, since the picture ends at least one logical pixel before the right and lower edges.

The drawing moves into a helper in the anonymous namespace, because state, mode and ratio would otherwise put a painter inside four nested loops. The helper needs nothing from the object, so the class declaration can stay as it is. The inner scope that ends the painter before the canvas is handed on moves along with the drawing.

The cost is memory. At ratio 2 a canvas of 80 by 80 takes four times the space of one of 40 by 40, and it comes in addition to the small one. Frames are still rendered only when they are first needed, so an action that never shows or hands out a frame pays nothing. A screen connected after the rendering gets the nearest existing picture until the frames are made again. I accept that, because renderFrames drops its source icon on purpose, and redrawing at any time would mean keeping it alive.

Callers see no change in how they use the class. The edit manager and the mind map view manager create these actions by icon name, and nothing in their calls is affected. The number of frames, their extents and the rest frame also stay as they are. What a caller can notice is that a frame may hold more pixmaps than before, and that on a dense screen its ratio 1 picture is now drawn from a source requested at ratio 1.

A test for the on state can build a source with two solid colours, pass it to setAnimationIcon, and compare the centre pixel of a frame for QIcon::Off and QIcon::On. A second case should check that a source without on pictures gives frames whose availableSizes for QIcon::On is empty. For density, a run with a scale factor of 2 should find both 40 by 40 and 80 by 80 pixels among the available sizes for a side of 32. At ratio 1 the existing checks on frame count and cache keys should hold as they stand.

@@ -4,6 +4,9 @@
  * is first shown or asked for. Toggling the action or calling setAnimating runs the timer, and
  * each tick shows a frame and picks the next. The program option is a separate switch: while it is
  * off the timer may run, but the icon stays at rest.
+ * A frame holds one picture per pixel ratio of the connected screens, so the pulse is as sharp as
+ * the plain icon, and it keeps the source's pictures for the on state, which a checked button
+ * shows while it pulses.
  */
 #include "widgets/actions/animatedaction.h"
 
@@ -12,12 +15,16 @@
 #include "media/icons/icondatabase.h"
 #include "model/programoptions.h"
 
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
 #include <QRect>
+#include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace Orbel::OrbelWidgets {
 
 namespace {
@@ -25,6 +32,69 @@
 QIcon namedIcon(const char* iconName)
 {
     return IconDB::IconDatabase::Instance()->icon(QString::fromLatin1(iconName));
+}
+
+// The modes every frame has pictures for.
+constexpr QIcon::Mode pulseModes[] = { QIcon::Normal, QIcon::Active, QIcon::Disabled };
+
+// The pixel ratios the frames are drawn for: always 1, then each higher ratio among the connected
+// screens once. QIcon picks the fitting picture when it is painted.
+QList<qreal> pulseRatios()
+{
+    QList<qreal> ratios;
+    ratios.append(1.0);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        // The picture for ratio 1 serves a coarser screen as well.
+        if (ratio <= 1.0)
+            continue;
+        const bool known = std::any_of(ratios.cbegin(), ratios.cend(),
+                                       [ratio](qreal other) { return qFuzzyCompare(other, ratio); });
+        if (!known)
+            ratios.append(ratio);
+    }
+    return ratios;
+}
+
+// The states the frames are drawn for. The on state is left out when the source has no picture of
+// its own for it; QIcon then falls back to the off state by itself.
+QList<QIcon::State> pulseStates(const QIcon& source)
+{
+    QList<QIcon::State> states;
+    states.append(QIcon::Off);
+    for (QIcon::Mode mode : pulseModes) {
+        if (!source.availableSizes(mode, QIcon::On).isEmpty()) {
+            // One mode is enough: for the others the source answers with its own fallback.
+            states.append(QIcon::On);
+            break;
+        }
+    }
+    return states;
+}
+
+// One picture of a frame. The extent and the largest extent are logical pixels; the ratio says how
+// many real pixels each of them gets.
+QPixmap drawPulsePicture(const QIcon& source, QIcon::Mode mode, QIcon::State state, int extent, int largest,
+                         qreal ratio)
+{
+    const int offset = largest / 2 - extent / 2;
+    const QPixmap picture = source.pixmap(QSize(extent, extent), ratio, mode, state);
+    // Every frame has a canvas of the largest size, so only the picture inside it changes size,
+    // not the icon itself.
+    const int canvasSide = qRound(largest * ratio);
+    QPixmap canvas(canvasSide, canvasSide);
+    // Set before painting, so that the painter works in logical pixels.
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    {
+        // The inner scope ends the painter before the canvas is handed on.
+        QPainter painter(&canvas);
+        // With a ratio such as 1.5 the extent need not be a whole number of real pixels.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, ratio > 1.0);
+        painter.drawPixmap(QRect(offset - 1, offset - 1, extent, extent), picture);
+    }
+    return canvas;
 }
 
 } // namespace
@@ -126,7 +196,8 @@
 
 void AnimatedAction::makeFrames(const QIcon& icon)
 {
-    // The icon size of now, whenever they are rendered.
+    // The icon size of now, whenever they are rendered. The pixel ratios are not noted here: they
+    // are those of the screens connected at rendering time.
     m_frameSide = IconDB::IconDatabase::Instance()->iconSize();
     // Has to match the count in renderFrames, since the rest frame is chosen before any frame
     // exists. An icon size of 32 gives 8 frames with frame 4 at rest.
@@ -158,6 +229,9 @@
     const int count = side / 4;
     const int smallest = side * 3 / 4;
     const int largest = side * 5 / 4;
+    // The same for every frame of the set.
+    const QList<qreal> ratios = pulseRatios();
+    const QList<QIcon::State> states = pulseStates(icon);
 
     QList<QIcon> frames;
     frames.reserve(count);
@@ -166,20 +240,12 @@
         // For a side of 32 the extents run from 24 to 40 over 8 frames; frame 4 gets 4/7 of the 16
         // between them and comes out at 33, close to the nominal size.
         const int extent = int(step * double(largest - smallest) + double(smallest));
-        const int offset = largest / 2 - extent / 2;
         QIcon frame;
-        for (QIcon::Mode mode : { QIcon::Normal, QIcon::Active, QIcon::Disabled }) {
-            const QPixmap source = icon.pixmap(QSize(extent, extent), mode, QIcon::Off);
-            // Every frame has a canvas of the largest size, so only the picture inside it changes
-            // size, not the icon itself.
-            QPixmap canvas(largest, largest);
-            canvas.fill(Qt::transparent);
-            {
-                // The inner scope ends the painter before the canvas is copied into the icon.
-                QPainter painter(&canvas);
-                painter.drawPixmap(QRect(offset - 1, offset - 1, extent, extent), source);
+        for (QIcon::State state : states) {
+            for (QIcon::Mode mode : pulseModes) {
+                for (qreal ratio : ratios)
+                    frame.addPixmap(drawPulsePicture(icon, mode, state, extent, largest, ratio), mode, state);
             }
-            frame.addPixmap(canvas, mode, QIcon::Off);
         }
         frames.append(frame);
     }
